Listen, AcceptClient and LinkAt in the simulator close their half-set-up descriptors by hand on the failure paths, so each early return has to remember its own close. In LinkAt, one of those closes even runs before the symlink error is turned into text, so the message can give the wrong reason. Make these three functions release a descriptor that was not kept without a separate close at each failing exit, and make a failed link report why the link itself failed. Results, message wording and the lock held by a successful link must stay as they are.

Three functions here open a descriptor, do several fallible things with it, and only at the end decide whether the simulator keeps it. Listen creates sockets in a loop over resolved addresses, AcceptClient takes a connection, and LinkAt opens and locks the ".lock" file beside the link. In all three the descriptor is a plain int, and every exit that does not keep it has to call ::close itself.

LinkAt shows the cost best. It has three separate ::close(lock_fd) calls: one when flock fails, one when the path is not a symbolic link, and one when ::symlink fails. Anyone who adds a further check between the open and the final assignment to link_lock_fd_ has to remember a fourth. If it were forgotten, the process would keep holding the lock after LinkAt had answered false, and a later attempt on the same path would be refused with a message about a running simulator.

There is also a small real fault in the symlink branch. It calls ::close(lock_fd) first and builds the text with Errno afterwards, and Errno reads the global errno. A close that fails replaces errno with its own code. Suppose ::symlink fails with EEXIST because something creates the path at just that moment, and the close then fails with EIO. The present lines report "cannot link PATH: Input/output error", although the useful reason is "File exists". When the close succeeds, errno normally survives and the message is right, so this is rare, but the order is wrong all the same.

Listen has a variation of the same problem. The loop stores the bound socket in the member listen_fd_ straight away, before the listening address has been read back. If getsockname or getnameinfo then fails, the code must both close the member and put it back to -1. For a few lines the object therefore looks as if it were listening when it is not, and the cleanup has to undo that state by hand.

The clearer idiom is a local owner whose destructor closes the descriptor, plus an explicit release at the one point where the simulator takes it over. I add a small ScopedFd class to the anonymous namespace, next to Errno. It holds an int, is not copyable, and offers get, Release and Reset. Release uses std::exchange, so I include <utility> directly rather than rely on another header to bring it in.

I considered turning the members themselves into owners, so that Stop would need no closes either. Those members are declared in the header as plain ints, and this change should stay inside the source file. The hand-over therefore happens at the boundary: the local owner covers the fallible stretch, and the member receives the raw number through Release. A lambda-based scope guard would also work, but it would need a separate flag or dismissal for the success case, whereas releasing an owner says directly that somebody else has the descriptor now.

In Listen I use two owners. The one inside the loop belongs to a single address, so a failed bind or listen records its reason in why and continues, and the socket is closed as the iteration ends. The reason is copied into why before the destructor runs, so the close cannot disturb it. A socket that listens moves to the outer owner, listener, which is also what the loop condition tests now. The member listen_fd_ is set only after the port and address text are known, so the branch that closes it and resets it to -1 is no longer needed.

For an example, take a host that resolves to two addresses where the first bind fails with EADDRINUSE and the second succeeds. The present lines set why to "Address already in use", close the first socket, continue, and assign the second to listen_fd_. The new lines set the same why, close the first socket on continue, and put the second in listener, from where it reaches listen_fd_ once its address has been read. If the second one fails too, both versions report the last reason after "cannot listen on" and the address.

AcceptClient needs a little care because of ordering. A second client is counted first, then closed, and only then is the line written to standard error. Leaving the close to the destructor would move it after the fprintf, and a slow standard error would delay the hang-up the client is waiting for. I keep the order by calling fd.Reset() where the close is now. The accepted client is handed to master_fd_ through Release, at the same point as before.

In LinkAt the important line is the last one. The lock ends when its descriptor is closed, so a successful call must end in lock_fd.Release(); storing lock_fd.get() would drop the lock on return while the link was still in use. On the failing exits the destructor does the closing after the error text has been assigned, which also puts the symlink message right. For a path that is an ordinary file, both versions answer false with "exists and is not a symbolic link; not replacing it", and both give the lock up.

Callers should notice nothing else. The program's main calls Listen and LinkAt and acts on the returned bool and the error text, and the fault tests expect LinkAt to succeed on a fresh path; those results stay the same. The lock file is also still opened with the same flags and mode, and the process number is still written to it.

A test should pin the two sides of ownership. With one simulator linked at a path, a second simulator asking for the same path must still be refused, which proves that the lock outlives the call. After a refusal because the path is an ordinary file, removing that file and calling LinkAt again must succeed, which proves that a failed call leaves no lock behind. The wrong reason after a failing close is hard to provoke without replacing system calls, so I would leave that to review.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "link/tcp_address.h"
 
@@ -37,6 +38,28 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor while it is being set up: closed on every way out of the scope unless
+// Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -161,24 +184,24 @@
     return false;
   }
   std::string why = "no address";
-  for (const addrinfo* ai = list; ai != nullptr && listen_fd_ < 0; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+  ScopedFd listener;
+  for (const addrinfo* ai = list; ai != nullptr && listener.get() < 0; ai = ai->ai_next) {
+    ScopedFd fd(
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+    if (fd.get() < 0) {
       why = std::strerror(errno);
       continue;
     }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 8) != 0) {
       why = std::strerror(errno);
-      ::close(fd);
       continue;
     }
-    listen_fd_ = fd;
+    listener.Reset(fd.Release());
   }
   ::freeaddrinfo(list);
-  if (listen_fd_ < 0) {
+  if (listener.get() < 0) {
     *error = "cannot listen on " + link::FormatTcpAddress(host, port) + ": " + why;
     return false;
   }
@@ -186,16 +209,15 @@
   socklen_t len = sizeof sa;
   char name[NI_MAXHOST] = {};
   char serv[NI_MAXSERV] = {};
-  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
       ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, name, sizeof name, serv, sizeof serv,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     *error = Errno("cannot read the listening address");
-    ::close(listen_fd_);
-    listen_fd_ = -1;
     return false;
   }
   listen_port_ = static_cast<uint16_t>(std::atoi(serv));
   listen_address_ = link::FormatTcpAddress(name, listen_port_);
+  listen_fd_ = listener.Release();
   master_fd_ = -1;
   line_is_socket_ = true;
   {
@@ -208,9 +230,10 @@
 void Simulator::AcceptClient() {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
-  const int fd =
-      ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;  // gone before it was taken, or out of descriptors: the next poll retries
+  ScopedFd fd(::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len,
+                        SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // Gone before it was taken, or out of descriptors: the next poll retries.
+  if (fd.get() < 0) return;
   char name[NI_MAXHOST] = "?";
   char serv[NI_MAXSERV] = "?";
   ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, name, sizeof name, serv, sizeof serv,
@@ -218,14 +241,14 @@
   const std::string peer = link::FormatTcpAddress(name, static_cast<uint16_t>(std::atoi(serv)));
   if (master_fd_ >= 0) {
     refused_clients_++;  // counted first: the client may look as soon as it is closed
-    ::close(fd);
+    fd.Reset();
     std::fprintf(stderr, "kelofpu-sim: refused client %s: %s is being served (one at a time)\n",
                  peer.c_str(), client_peer_.c_str());
     return;
   }
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  master_fd_ = fd;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  master_fd_ = fd.Release();
   client_peer_ = peer;
   accepted_clients_++;
 }
@@ -259,15 +282,14 @@
   // its owner, however it ended, so a link whose owner is gone is replaced and a live one
   // never is.
   const std::string lock_path = path + ".lock";
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd < 0) {
+  ScopedFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (lock_fd.get() < 0) {
     *error = Errno("cannot open " + lock_path);
     return false;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     char owner[32] = {};
-    const ssize_t n = ::pread(lock_fd, owner, sizeof owner - 1, 0);
-    ::close(lock_fd);
+    const ssize_t n = ::pread(lock_fd.get(), owner, sizeof owner - 1, 0);
     std::string who = n > 0 ? std::string(owner, static_cast<size_t>(n)) : std::string();
     while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
     *error = path + " is the link of a running simulator" +
@@ -278,23 +300,22 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
-      ::close(lock_fd);
       *error = path + " exists and is not a symbolic link; not replacing it";
       return false;
     }
     ::unlink(path.c_str());  // a link left behind by a simulator that is gone
   }
   if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
-    ::close(lock_fd);
     *error = Errno("cannot link " + path);
     return false;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lock_fd, 0) != 0 || ::pwrite(lock_fd, pid.data(), pid.size(), 0) < 0) {
+  if (::ftruncate(lock_fd.get(), 0) != 0 ||
+      ::pwrite(lock_fd.get(), pid.data(), pid.size(), 0) < 0) {
     // The process number only makes the refusal's message better.
   }
   link_path_ = path;
-  link_lock_fd_ = lock_fd;
+  link_lock_fd_ = lock_fd.Release();  // the lock is held until Stop
   return true;
 }
 
